One part that fails all its tries ends the whole playthrough. A single hard part therefore hides whether the later parts, the story end and the arcade can be played.

Add a `--keep-going` option. Such a part should be noted with what it takes to look into it, and play should go on from the part after it, or with the arcade after the last part. The final totals should cover everything played, name the parts left over, and the exit status should still be 1.

A relative `--dir` must work too: today a save prepared for `--from` is not found there. Without the option, output stays as it is.

When `playUntilCompleted` comes back with a failed part, `playPart` prints the part's "not completed" line and returns `stop(...)`, which yields 1. The loop in `play` returns any nonzero status at once, so neither the parts after it nor `arcadeGame` is reached. That is right for a quick pass or fail check. It is a poor way to learn the state of the whole story, because each invocation reveals at most one part that is too hard.

The loop cannot simply carry on to the next part in the same run. The game opens parts by progress, and `openPart` refuses a locked button. After C4 fails, C5 is therefore most likely locked, and tapping on would only swap one stop for another. The progress has to change, and it lives in the database of a game that is still running.

The program already has the tool for this. `prepareSave` writes a save in which every part before `from` is completed, and that is exactly the state needed to go on from C5. So I start a further headless run from such a save and reuse the `--from` path. Rewriting the live database under the running game would depend on when the game reads and writes it, and I would rather not lean on that.

Each further run gets a directory of its own, named after the part it starts from, such as `from-C5` below the main one. The session writes its script, log and error output into its directory under fixed names, so sharing one would overwrite the files that explain why C4 failed. With separate directories, each script stays next to the save it started from. Making the storage directory and the optional save moves into `prepareRun`, which serves the first run and the later ones alike.

This brings out an existing fault. `Playthrough` passes `(o.dir / "storage").string()` as the storage path, but `RunnerSession` changes into `dir` before it starts the game. With `--dir out` the game is told to use `out/storage` from inside `out`, which is `out/out/storage`, while the prepared save sits in `out/storage`. An absolute directory hides this. Every continued run depends on finding its save, so I pass plain `storage`, which names the same directory whether `--dir` is absolute or relative.

The counters can no longer belong to one `Playthrough`, since there may be several. A `Tally` now holds the completed parts, the tries, the frames, the names of the parts left and the start time, and each run adds to it. `play` becomes a thin wrapper that calls `playStory` and then adds `run_.frame()`, so frames are counted once per run whether it finishes or stops.

The summary used to be printed from both `stop` and `play`. Now `playAll` prints it once, at whichever point the sequence ends. It still comes last, and the `playthrough parts=...` line keeps its exact form, because something may well be parsing it. The names of the parts left over go on a separate line just before it, and that line appears only when there are such parts.

Take `--from C4 --tries 3`, with C4 failing three times. Under the present lines the output has `part=C4 tries=3 not completed`, then `playthrough stopped: C4 was not completed in 3 tries`, and totals of `parts=0 tries=3`. The exit status is 1, and nothing is known about C5 onwards.

With `--keep-going` added, the same `part=C4` line appears, followed by the location of the dump and the replay script and any error lines from the log. A new run then starts at C5. If C5 completes on its second play, the tally stands at one part and five tries, and it keeps growing to the end. Just before the totals comes `not completed: C4`, and the exit status is still 1. Without the option, `playPart` takes the same `stop` as before.

The next part's name comes from the number of buttons the map showed for the island. If the part left is not the island's last, the next one is `part + 1`; otherwise it is the first part of the following chapter. The story's last part has no successor, so there the failed panel's "quit" is tapped and the same run goes on to `arcadeGame`. That panel's quit should lead to the main menu as the completed panel's does, and `arcadeGame` waits for the ARCADE button in any case. The story end is not expected on that path, since it comes only with a completion.

Not every trouble should be skipped. A part that cannot be opened, or that ends on neither panel, points to a broken game or a dead run, so those cases still stop. A failure that comes back with fewer plays than `options_.tries` means the "repeat" button could not be tapped. That also stops, because calling it a part that used up its tries would be wrong.

The evidence that `stop` wrote is now a helper taking a file name. A stop still writes `stopped-dump.txt`, while a part left behind writes a dump under its own name, such as `C4-dump.txt`. The separate name matters after the last part: the same run continues into the arcade, and a stop there would otherwise overwrite the story part's dump.

If the save for a later run cannot be prepared, the arguments were not at fault, so exit status 2 would mislead. `playAll` prints a stopped line, then the totals so far, and returns 1. A failure to prepare the first save still gives 2. Because any part left over makes the status nonzero, the program's own temporary directory is kept, and the further directories inside it survive with it.

To check this, I would run with `--tries 1` from a late part, once with the option and once without. The points to pin down are the unchanged output without it, the single totals line at the end, and status 1 when a part is left. I would also try a relative `--dir` together with `--from`, confirming that the game opens the prepared save. The sequence must end, and it does, because each new run starts after the part that the previous one left.

@@ -5,9 +5,16 @@
 // after the last part the story end, tapped back to the main menu; then one arcade game
 // played to game over.
 //
-//     playthrough [--size WxH] [--dir DIR] [--tries N] [--from PART]
+//     playthrough [--size WxH] [--dir DIR] [--tries N] [--from PART] [--keep-going]
 //
 // --from D1 starts from a save in which every part before D1 is completed.
+//
+// --keep-going does not stop at a part that failed all its tries: the part is noted, and a
+// new headless run goes on from the part after it, in DIR/from-<that part>, with a save in
+// which every part before that one is completed (after the last part the same run goes on
+// to the arcade). Each run keeps its own log, script and save. The line before the last,
+// `not completed: C4 D2`, then names the parts left, the last line sums up all the runs,
+// and the exit status is 1.
 //
 // One line a part, `part=A1 tries=1 score=… goal=… frames=…`, the arcade's line, and last
 // `playthrough parts=<n> tries=<n> frames=<n> seconds=<n>`. Exit status 0 when the whole
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ArcadePlayer.hpp"
 #include "tests/e2e/ErrorLines.hpp"
@@ -42,6 +50,7 @@
     fs::path dir;
     int tries = 10;
     std::string from;  // "D1": the save starts with every part before it completed
+    bool keepGoing = false;  // a part that failed all its tries does not end the playthrough
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -60,6 +69,8 @@
         } else if (arg == "--tries" && hasValue) {
             o.tries = std::atoi(argv[++i]);
             if (o.tries < 1) return false;
+        } else if (arg == "--keep-going") {
+            o.keepGoing = true;
         } else {
             return false;
         }
@@ -92,15 +103,61 @@
     return done;
 }
 
+// An empty storage directory for a run in `o.dir`, with the save of `o.from` when one is
+// given; false when that save could not be prepared.
+bool prepareRun(const Options& o) {
+    fs::remove_all(o.dir / "storage");
+    fs::create_directories(o.dir / "storage");
+    return o.from.empty() || prepareSave(o);
+}
+
+// What the runs of one playthrough add up to: a single run, or with --keep-going one more
+// after each part left not completed.
+struct Tally {
+    int parts = 0, tries = 0;
+    std::uint64_t frames = 0;
+    std::vector<std::string> notCompleted;  // the parts --keep-going went past
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    void print() const {
+        if (!notCompleted.empty()) {
+            std::cout << "not completed:";
+            for (const std::string& name : notCompleted) std::cout << " " << name;
+            std::cout << std::endl;
+        }
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+        std::cout << "playthrough parts=" << parts << " tries=" << tries << " frames=" << frames
+                  << " seconds=" << seconds << std::endl;
+    }
+};
+
+// One headless run of the game, from the part its options name to the arcade's game over,
+// or to a part that --keep-going leaves for the next run to go past.
 class Playthrough {
 public:
-    explicit Playthrough(const Options& o)
+    // The session starts the game in `o.dir`, so the storage is named from there.
+    Playthrough(const Options& o, Tally& tally)
         : options_(o),
-          run_(o.dir, {"--storage", (o.dir / "storage").string(), "--log", "log.txt", "--size",
+          tally_(tally),
+          run_(o.dir, {"--storage", "storage", "--log", "log.txt", "--size",
                        std::to_string(o.screen.width) + "x" + std::to_string(o.screen.height)}),
           route_(run_, o.screen) {}
 
+    // 0 when the run got to its end (nextFrom() tells whether another has to follow), 1
+    // after a line saying where and why it stopped.
     int play() {
+        const int status = playStory();
+        tally_.frames += run_.frame();
+        return status;
+    }
+
+    // The part the next run starts from, after a part left not completed; empty when this
+    // run was the last.
+    const std::string& nextFrom() const { return nextFrom_; }
+
+private:
+    int playStory() {
         const auto [fromChapter, fromPart] = options_.from.empty() ? std::pair{0, 0} : partOf(options_.from);
         for (int chapter = fromChapter; chapter < e2e::storymap::kChapters; ++chapter) {
             Dump map = route_.toIsland(route_.toMap(), chapter);
@@ -109,19 +166,23 @@
                 return stop("island " + std::string(1, char('A' + chapter)) + " shows no part buttons (locked?)\n" +
                             route_.why);
             for (int part = chapter == fromChapter ? fromPart : 0; part < parts; ++part) {
-                const int status = playPart(chapter, part, chapter == e2e::storymap::kChapters - 1 && part == parts - 1);
+                const bool last = chapter == e2e::storymap::kChapters - 1 && part == parts - 1;
+                const int status = playPart(chapter, part, last);
                 if (status != 0) return status;
+                if (!partLeft_ || last) continue;
+                // The part after it is locked in this run's save: the next run brings its own.
+                nextFrom_ = part + 1 < parts ? e2e::storymap::partName(chapter, part + 1)
+                                             : e2e::storymap::partName(chapter + 1, 0);
+                return 0;
             }
         }
-        if (!arcadeGame()) return 1;
-        summary();
-        return 0;
-    }
-
-private:
+        return arcadeGame() ? 0 : 1;
+    }
+
     // Opens the part from the map and plays it until it is completed, trying again with
     // "repeat" after a failure; then goes back to the main menu (the story end first, after
-    // the last part).
+    // the last part). With --keep-going a part that failed all its tries is noted and left:
+    // on its failed panel, or, the last part, for the main menu.
     int playPart(int chapter, int part, bool last) {
         const std::string name = e2e::storymap::partName(chapter, part);
         if (!route_.openPart(chapter, part)) return stop(name + " could not be opened: " + route_.why);
@@ -130,16 +191,23 @@
                       << " in " << failed.shots << " shots (tongue " << failed.tongueDuration << " frames, aim margin "
                       << failed.aimMargin << ")" << std::endl;
         });
-        tries_ += out.plays;
+        tally_.tries += out.plays;
         if (out.completed) {
-            ++parts_;
+            ++tally_.parts;
             std::cout << "part=" << name << " tries=" << out.plays << " score=" << out.score << " goal=" << out.goal
                       << " frames=" << out.frames << std::endl;
             return last ? leaveStoryEnd(out) : (route_.tapPanel("quit") ? 0 : stop(name + ": " + route_.why));
         }
         if (!out.failed) return stop(name + " ended on neither panel " + route_.why);
         std::cout << "part=" << name << " tries=" << out.plays << " not completed" << std::endl;
-        return stop(name + " was not completed in " + std::to_string(options_.tries) + " tries");
+        // Fewer plays than tries: "repeat" could not be tapped, which is no hard part.
+        if (!options_.keepGoing || out.plays < options_.tries)
+            return stop(name + " was not completed in " + std::to_string(options_.tries) + " tries");
+        partLeft_ = true;
+        tally_.notCompleted.push_back(name);
+        evidence(name + "-dump.txt");
+        if (!last) return 0;
+        return route_.tapPanel("quit") ? 0 : stop(name + ": " + route_.why);
     }
 
     // The story end shows after the last part's first completion; a tap on it leads to
@@ -178,53 +246,71 @@
                   << " frames=" << run_.frame() - start << std::endl;
         return true;
     }
+
     int stop(const std::string& why) {
         std::cout << "playthrough stopped: " << why << std::endl;
-        // What the run showed last, and the script that plays the same run again.
-        std::ofstream(options_.dir / "stopped-dump.txt") << run_.lastDump();
-        std::cout << "last frame: " << (options_.dir / "stopped-dump.txt").string()
+        evidence("stopped-dump.txt");
+        return 1;
+    }
+
+    // What the run showed last, written to `file` in its directory, the script that plays
+    // the same run again, and the error lines of its log.
+    void evidence(const std::string& file) {
+        std::ofstream(options_.dir / file) << run_.lastDump();
+        std::cout << "last frame: " << (options_.dir / file).string()
                   << "; replay: " << (options_.dir / "session-script.txt").string() << std::endl;
         for (const std::string& line : e2e::errorLines(e2e::slurp(options_.dir / "log.txt")))
             std::cout << "log: " << line << std::endl;
-        summary();
-        return 1;
-    }
-
-    void summary() {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-        std::cout << "playthrough parts=" << parts_ << " tries=" << tries_ << " frames=" << run_.frame()
-                  << " seconds=" << seconds << std::endl;
     }
 
     Options options_;
+    Tally& tally_;
     e2e::RunnerSession run_;
     StoryRoute route_;
-    int parts_ = 0, tries_ = 0;
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool partLeft_ = false;  // --keep-going left a part of this run not completed
+    std::string nextFrom_;
 };
+
+// Plays run after run, each in a directory of its own, until one gets to the end or stops;
+// then prints the totals. The exit status: 0 when nothing stopped and no part was left.
+int playAll(Options options) {
+    const fs::path dir = options.dir;
+    Tally tally;
+    for (;;) {
+        {
+            Playthrough playthrough(options, tally);
+            const int status = playthrough.play();
+            if (status != 0 || playthrough.nextFrom().empty()) {
+                tally.print();
+                return status != 0 || !tally.notCompleted.empty() ? 1 : 0;
+            }
+            options.from = playthrough.nextFrom();
+        }
+        options.dir = dir / ("from-" + options.from);
+        std::cout << "# going on from " << options.from << " in " << options.dir.string() << std::endl;
+        if (!prepareRun(options)) {
+            std::cout << "playthrough stopped: cannot prepare a save from " << options.from << std::endl;
+            tally.print();
+            return 1;
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: playthrough [--size WxH] [--dir DIR] [--tries N] [--from PART]\n";
+        std::cerr << "usage: playthrough [--size WxH] [--dir DIR] [--tries N] [--from PART] [--keep-going]\n";
         return 2;
     }
     const bool ownDir = options.dir.empty();
     if (ownDir) options.dir = fs::temp_directory_path() / ("qb_playthrough_" + std::to_string(::getpid()));
-    fs::remove_all(options.dir / "storage");
-    fs::create_directories(options.dir / "storage");
-    if (!options.from.empty() && !prepareSave(options)) {
+    if (!prepareRun(options)) {
         std::cerr << "playthrough: cannot prepare a save from " << options.from << "\n";
         return 2;
     }
-    int status = 0;
-    {
-        Playthrough playthrough(options);
-        status = playthrough.play();
-    }
+    const int status = playAll(options);
     if (ownDir && status == 0) fs::remove_all(options.dir);
     return status;
 }
